When a thread test fails, the report often does not say what went wrong. A failing stop case is printed as raw bytes, and a pipe that cannot be opened gives no system reason. The stop and foreign-wait tests also ignore a refused suspension, so they go on to blame the wait instead. WaitReadable's documented promise to set errno on an error is unchecked, and its error result is untested on a Thread. Failures should name the case and the cause, and both error promises should be covered, so that a red run can be understood from its log.

The purpose of these tests is to catch a wait that misbehaves, so the text of a failure matters nearly as much as the failure itself. Several places discard the information a reader would need, and one documented error promise is only half checked. I treat these as one problem: an error, whether from the system or from the thread layer, should arrive in the log with its cause.

The first gap is the parameterised stop test. StopCase is a plain struct of a WaitKind and a bool, with no printer. For such a type, gtest falls back to dumping the object's bytes when it describes the parameter. Somebody reading the log then has to decode an enum value and a bool from hex, with padding bytes after them.

Take StopCase{WaitKind::CheckPoint, true} as an example. At present a failure of that case is described by a byte dump. With a PrintTo overload it reads "CheckPoint while suspended", and its counterpart with false reads "CheckPoint while running". The overload sits next to the struct in the same namespace, so gtest finds it by argument-dependent lookup.

I could instead pass a name generator when the suite is instantiated. That would change the names of the tests as gtest knows them, and somebody may be filtering on the numbered names. PrintTo improves the description and leaves the gtest names alone, so I prefer it. The switch in WaitKindName has no default label, so a compiler that warns about unhandled enumerators can point at a new WaitKind that lacks a name. The return after the switch only covers a value outside the enum.

The second gap is pipe creation. Both tests that open a pipe compare its return value with 0 and say nothing more. If the process has run out of descriptors, pipe returns -1 and the report shows -1 against 0, although errno held the actual reason. A small OpenPipe helper that returns an AssertionResult fits well here, because ASSERT_TRUE prints the message such a result carries. In that example the report would contain "pipe: " followed by the system's text for EMFILE.

I copy errno into a local before building the failure message, because constructing that message allocates memory and could in principle change errno. Streaming strerror(errno) at each call site would be shorter, but it would repeat the text and be exposed to that ordering question. The helper leaves ownership of the descriptors with the caller. Tying them to an object that closes them would be a different improvement, and it would touch far more of the stop test for no gain in diagnosis.

The third gap is more misleading than silent. In the stop test, a suspended case calls t->Suspend() and drops the result. The header says that Suspend returns the previous count, or -1 on failure. If it failed, the worker would simply keep running. A CheckPoint or Unsuspended case could then finish with a running thread's result, and the log would blame the wait rather than the refused suspension. A freshly created thread that nobody else has suspended must report 0, so that is the value to expect.

The choice between EXPECT and ASSERT matters at that point. The very next statement sets go, and the worker depends on it before it proceeds. An ASSERT would return from the test before go is set, and the destructor of the Thread would then try to join a worker that is still spinning. That turns a clear failure into a hang. EXPECT_EQ records the problem and lets the test carry on to its normal end, and I put a comment there so that nobody tightens it later without thinking.

The foreign-wait test has the same dropped result after it has seen stage reach 1. If the suspension were refused there, the worker could return as soon as ready became true, and the later check would claim that a suspended thread had returned from its wait. Here ASSERT_EQ is the right choice. The worker is heading into WaitFor, which the header says ends on a stop request, and the destructor requests the stop before it joins. Leaving early is therefore safe, and the rest of the test has no meaning without the suspension.

The last gap is in WaitReadable. The header promises -1 with errno set on an error, but the test that uses a closed descriptor checks only the -1. An implementation built on poll could easily break the other half: poll reports a bad descriptor through POLLNVAL in revents while itself succeeding, so errno has to be set explicitly. With a closed descriptor and a limit of 0, a version that returned -1 and left errno at 0 would pass today. Under the new check it fails with a message that says errno was not set.

I keep the expectation to what the header states, namely that errno is set, and do not require EBADF. That value is the likely one, but the interface does not promise it. The helper WaitReadableWithErrno clears errno, makes the call and returns both values together. This rules out a stale errno from an earlier call as well as a change made by something that runs between the wait and the check. It also handles the fact that errno is per thread: the value is read on the thread that made the wait.

That last property is needed because the error result should also be pinned on a Thread, where the wait additionally has to watch for a stop request and probably takes a different path. I want a limit of 0 and INFINITE_WAIT both covered there. The unlimited case is the more interesting one, since an error that was overlooked would leave the worker waiting for ever and the join would hang. SCOPED_TRACE says which limit was in use when a check fails.

There is one trap in that test. If the read end were closed before Thread::Create, the new thread's stop descriptor could be given the same number, because the kernel hands out the lowest free one. The wait would then watch a perfectly valid descriptor. Closing the read end inside the body, just before the wait, avoids this as long as the stop descriptor already exists by then, which is probably the case since StopFd belongs to the Thread object. The result can be a plain struct, because it is read only after Join.

No existing check is lost or loosened by any of this. The comparison with -1 for the closed descriptor stays and gains its errno counterpart, and the two pipe checks fail in exactly the situations in which they fail now. The new expectations rest on the header's contract for Suspend and WaitReadable, so they should hold for the thread layer as it stands. The new includes cover errno, strerror and the output stream that PrintTo writes to.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <ostream>
 
 #include "platform/sync/thread_wait.h"
 
@@ -23,6 +26,28 @@
 template <class Pred>
 void WaitUntil(Pred pred) {
   while (!pred()) win::Sleep(1);
+}
+
+// Opens a pipe for the caller to close. A failure carries the system's reason.
+::testing::AssertionResult OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+}
+
+// The result of a WaitReadable and the errno it left on the calling thread (0
+// when it set none), taken together before anything else can change errno.
+struct ReadableResult {
+  int value = 99;
+  int error = 0;
+};
+
+ReadableResult WaitReadableWithErrno(int fd, win::DWORD ms) {
+  ReadableResult result;
+  errno = 0;
+  result.value = win::WaitReadable(fd, ms);
+  result.error = errno;
+  return result;
 }
 
 // A worker that counts, one count per short sleep, each count made at a
@@ -102,12 +127,33 @@
   bool suspended;
 };
 
+const char* WaitKindName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Sleep:
+      return "Sleep";
+    case WaitKind::CheckPoint:
+      return "CheckPoint";
+    case WaitKind::Readable:
+      return "Readable";
+    case WaitKind::ForeignCv:
+      return "ForeignCv";
+    case WaitKind::Unsuspended:
+      return "Unsuspended";
+  }
+  return "unknown WaitKind";
+}
+
+// Found by gtest, which would describe a failed case by its bytes otherwise.
+void PrintTo(const StopCase& tc, std::ostream* os) {
+  *os << WaitKindName(tc.kind) << (tc.suspended ? " while suspended" : " while running");
+}
+
 class StopWakes : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopWakes, EveryWaitReturnsAtOnceWithTheStop) {
   const StopCase& tc = GetParam();
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_TRUE(OpenPipe(pipeFds));
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> entered{false};
@@ -139,7 +185,11 @@
   });
   ASSERT_NE(t, nullptr);
   WaitUntil([&] { return entered.load(); });
-  if (tc.suspended) t->Suspend();
+  if (tc.suspended) {
+    // Not an ASSERT: the worker spins until go is set, so leaving the test
+    // here would hang in the join.
+    EXPECT_EQ(t->Suspend(), 0) << "not suspended: the results below are a running thread's";
+  }
   go = true;
   if (!tc.suspended && tc.kind != WaitKind::Sleep && tc.kind != WaitKind::Readable &&
       tc.kind != WaitKind::ForeignCv) {
@@ -207,7 +257,7 @@
     stage = ok ? 2 : 3;
   });
   WaitUntil([&] { return stage == 1; });
-  t->Suspend();
+  ASSERT_EQ(t->Suspend(), 0) << "the wait cannot be tested without the suspension";
   {
     std::lock_guard<std::mutex> lock(mu);
     ready = true;
@@ -222,7 +272,7 @@
 
 TEST(Thread, WaitReadableReportsDataTimeOutAndErrors) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(OpenPipe(fds));
   EXPECT_EQ(win::WaitReadable(fds[0], 0), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(win::WaitReadable(fds[0], 0), 1);
@@ -232,7 +282,29 @@
   EXPECT_EQ(onThread, 1);
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(win::WaitReadable(fds[0], 0), -1);
+  const ReadableResult closed = WaitReadableWithErrno(fds[0], 0);
+  EXPECT_EQ(closed.value, -1);
+  EXPECT_NE(closed.error, 0) << "WaitReadable failed without setting errno";
+}
+
+TEST(Thread, WaitReadableReportsErrorsOnAThreadWhateverTheLimit) {
+  for (win::DWORD ms : {win::DWORD{0}, win::INFINITE_WAIT}) {
+    SCOPED_TRACE(ms == win::INFINITE_WAIT ? "no time limit" : "time limit 0");
+    int fds[2];
+    ASSERT_TRUE(OpenPipe(fds));
+    ReadableResult result;
+    auto t = Thread::Create([&] {
+      // Closed here and not before Create: the thread's own stop descriptor
+      // could be given the number of one closed earlier.
+      close(fds[0]);
+      result = WaitReadableWithErrno(fds[0], ms);
+    });
+    ASSERT_NE(t, nullptr);
+    t->Join();  // an error missed by the unlimited wait hangs here
+    EXPECT_EQ(result.value, -1);
+    EXPECT_NE(result.error, 0) << "WaitReadable failed without setting errno";
+    close(fds[1]);
+  }
 }
 
 TEST(Thread, SleepOutsideAThreadIsAPlainSleep) {
